The tracker rule tests often look at one region name or at a count, so a rule that opens the right region while shutting or opening another by mistake still passes. The way from the seed's location regions to "this location is in logic" has no case here, and neither do pending targets with requirement groups or location targets inside the map scope. Make the open-region checks state the whole result where it is known, and cover those paths, so that a wrong region or a missing map mark shows up in this file. Tests only; the program's behaviour stays as it is.

The tests here exercise rules whose answer is a collection: a set of open regions, or a list of map entries. Several of the region checks ask much less than that. With no lock table the test compares only the size of the result with `4u`. In the capital's gate modes and in the goal-lock test it asks whether one name is contained. Such a check cannot see what happens to the other regions, although the result of the same call already holds the answer.

The size check is the clearest example. Once `lock_flags` is null, the comment says that every named region is open. A result that holds four names, one of them wrong, passes today. When the check compares with `{"Bog", "Crestal", "Meadow", "Ostmere"}`, a wrong name fails, and the failure message prints which one it is.

The great-runes mode is a second example. After flag 11 is set, the capital must still stay shut for want of runes, and the present line only says that `Ostmere` is not contained. An implementation that wrongly dropped `Crestal` or `Meadow` along with it would pass. The expected set at that point is `{"Crestal", "Meadow"}`: `Crestal` through its flag and `Meadow` because no lock names it. Comparing with that set still implies the old statement and adds the part about the neighbours.

For the automatic mode the comment says that flags 105 and 182 are both needed. The test reaches the open state by setting 105 first and 182 second, so it proves that 105 alone is not enough but never tries 182 alone. I take 105 away while 182 stays set, expect the capital to be shut, and put 105 back. Then `Crestal` is locked again as before, and the full result is `{"Meadow"}`.

I check again that the capital is open after 105 returns. Without that, the last step of the test would start from a state that nobody has confirmed, and the closing effect of flag 11 could be confused with the effect of flag 105.

The goal-lock loop has the same weakness. The received names are the goal's lock and `Crestal Lock`, so while the goal region is shut the whole answer is `{"Crestal"}` in both iterations. Once the goal's flag reads set, it is the goal together with `Crestal`. With the goal `Bog` the present check passes even if `Ostmere` opens by mistake; the set `{"Bog", "Crestal"}` rules that out. I leave the middle check of the loop alone, because it is about the contrast between an ordinary region and the capital.

Next come the functions around the open set. `distinct_regions` turns the location map into the names that `open_tracker_regions` takes, `sorted_open_regions` gives the open names as a list, and `in_logic` decides for one location. Their contracts stand in the headers this file includes, so one case can run them as a chain. That is better than an isolated case for each function, because the point is that the names that come out of one step fit the next.

I choose small inputs for the chain. Locations 2 and 3 share `Bog`, which makes the names repeat, and location 4 has an empty region, which must not become a name but still counts as in logic. Location 5 is in `Crestal`, and location 6 does not appear in the map. With flag 10 set, the open names are `Bog` and `Meadow`, so locations 1 to 4 are in logic and 5 and 6 are not. Setting flag 11 brings in 5 and leaves 6 out. The lock table is built with `region_lock_item`, so its names are part of the chain as well, and a short case pins the "Lock" names, including the capital's against `kCapitalLock`.

On the marks side, `group_progress` is checked to be 4 for a list of members, but nothing relates that number directly to a threshold. I use the same members in `group_met` with a threshold of 4 and then of 5. The first is met and the second is not, which pins the comparison at its boundary without a new set of flags.

`target_done` has a case in which a group is met, but none in which a group is only partly filled. With flag 50 set and flag 60 unset, a threshold of 2 over two members of weight 1 has a progress of 1, so the target must stay pending. That check goes before the existing threshold of 1, so the two values stand side by side. I also add a target whose `has_location` is false: its location number being among the checked ones must not make it done, because the number means nothing without that flag.

A pending target with groups should lead the player to the members that are still missing. I use one group in the open region `Bog`, with 300 set and 310 unset, and one in `Cave`, which is not open, with 320 unset. The expected entries are `{3, 310, 15}` and `{3, 320, 3}`, while flag 300 gets none and an unrelated lot entry with the value 5 keeps it. I give the target and its members the same region on purpose, so the case does not depend on which of the two is consulted. When 310 is set too, the first target is done and only the mark for 320 is left.

The scope case uses a target at location 77. With an empty map scope nothing is written, even though a sweep marker exists for its flag. With 77 in scope, the flag entry and the marker entry both appear with the value 15. The marker key `0x0000000600000004` gives kind 4 and id 6, since the low word comes first, and I check `marker_entry` directly so that a swapped word order is easy to tell from a scope mistake. Once flag 400 is set, a general entry for it disappears.

I considered a helper that wraps the region call and the membership question, because that expression repeats a lot. It would shorten lines but keep asking the same narrow question, so stating the expected sets is the better use of the space. I also stay away from cases whose outcome I would have to guess, such as how great runes are counted or what the `hidden` field of a target does. Those probably deserve cases too, but their expectations have to be read from the implementation first.

Apart from the checks, the file needs `<unordered_map>` for the location map, and its opening comment should mention the region test. Each check that I replace is implied by the stricter one in its place, so no coverage is lost. The expected values follow from the contracts in the headers and from values that neighbouring cases already use, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The tracker's open regions (the capital's three gate modes), the progression-target marks and
-// the map-pin follower's hover filter, over fixed flag readers.
+// The tracker's open regions (the capital's three gate modes) and the region test over them, the
+// progression-target marks and the map-pin follower's hover filter, over fixed flag readers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kestrune_tessary/overlay/map_publishing.hpp"
@@ -40,14 +41,16 @@
     EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()), (kc::OpenRegionSet{"Meadow", "Ostmere"}));
     // No region locks: every named region is open.
     in.lock_flags = nullptr;
-    EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()).size(), 4u);
+    EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()),
+              (kc::OpenRegionSet{"Bog", "Crestal", "Meadow", "Ostmere"}));
 
     // Mode 1: "Crestal" must be open (its flag) and the great runes held.
     in.lock_flags = &locks;
     in.capital = {Kind::GreatRunes, 2};
     EXPECT_FALSE(kc::open_tracker_regions(in, flags.reader()).contains("Ostmere"));
     flags.set.insert(11);
-    EXPECT_FALSE(kc::open_tracker_regions(in, flags.reader()).contains("Ostmere"));  // no runes
+    // No runes: the capital stays shut, its gate region is open.
+    EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()), (kc::OpenRegionSet{"Crestal", "Meadow"}));
 
     // Mode 2: flags 105 and 182 both.
     in.capital = {Kind::Automatic, 0};
@@ -55,8 +58,12 @@
     EXPECT_FALSE(kc::open_tracker_regions(in, flags.reader()).contains("Ostmere"));
     flags.set.insert(182);
     EXPECT_TRUE(kc::open_tracker_regions(in, flags.reader()).contains("Ostmere"));
+    flags.set.erase(105);  // 182 alone
+    EXPECT_FALSE(kc::open_tracker_regions(in, flags.reader()).contains("Ostmere"));
+    flags.set.insert(105);
+    EXPECT_TRUE(kc::open_tracker_regions(in, flags.reader()).contains("Ostmere"));
     flags.set.erase(11);  // Crestal locked again
-    EXPECT_FALSE(kc::open_tracker_regions(in, flags.reader()).contains("Ostmere"));
+    EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()), (kc::OpenRegionSet{"Meadow"}));
 }
 
 // The goal region's lock is no item: the goal gate opens that region by writing its flag. A
@@ -75,20 +82,54 @@
         kestrune_tessary::keyitems::ReceivedNameSet received = {goal_lock, "Crestal Lock"};
         Flags flags;
         kc::TrackerRegionInputs in{regions, &received, &locks, {Kind::GreatRunes, 5}, &goal_lock};
-        EXPECT_FALSE(kc::open_tracker_regions(in, flags.reader()).contains(c.goal));
+        EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()), (kc::OpenRegionSet{"Crestal"}));
         // The same item for a region that is not the goal opens it.
         in.goal_lock = nullptr;
         EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()).contains(c.goal), std::string_view(c.goal) == "Bog");
         in.goal_lock = &goal_lock;
         flags.set.insert(c.flag);
-        EXPECT_TRUE(kc::open_tracker_regions(in, flags.reader()).contains(c.goal));
+        EXPECT_EQ(kc::open_tracker_regions(in, flags.reader()), (kc::OpenRegionSet{c.goal, "Crestal"}));
     }
+}
+
+TEST(TrackerRegions, LockItemNames) {
+    EXPECT_EQ(kc::region_lock_item("Bog"), "Bog Lock");
+    EXPECT_EQ(kc::region_lock_item(kc::kCapitalGateRegion), "Crestal Lock");
+    EXPECT_EQ(kc::region_lock_item(kc::kCapitalRegion), ks_logic::region::kCapitalLock);
+}
+
+// From the seed's location regions to the region test: the distinct names go in, the open ones
+// come back, and a listed location is in logic when its region is empty or open.
+TEST(TrackerRegions, LocationsFollowTheOpenRegions) {
+    const std::unordered_map<std::int64_t, std::string> location_regions = {
+        {1, "Meadow"}, {2, "Bog"}, {3, "Bog"}, {4, ""}, {5, "Crestal"}};
+    const std::vector<std::string> regions = kc::distinct_regions(location_regions);
+    EXPECT_EQ(regions, (std::vector<std::string>{"Bog", "Crestal", "Meadow"}));
+
+    const ks_logic::region::FlagTable locks = {{kc::region_lock_item("Bog"), 10},
+                                               {kc::region_lock_item("Crestal"), 11}};
+    Flags flags{{10}};
+    const kc::TrackerRegionInputs in{regions, nullptr, &locks, {}};
+    kc::OpenRegionSet open = kc::open_tracker_regions(in, flags.reader());
+    EXPECT_EQ(kc::sorted_open_regions(open), (std::vector<std::string>{"Bog", "Meadow"}));
+    for (const std::int64_t location : {1, 2, 3, 4})
+        EXPECT_TRUE(kc::in_logic(location_regions, open, location)) << location;
+    EXPECT_FALSE(kc::in_logic(location_regions, open, 5));  // its region is locked
+    EXPECT_FALSE(kc::in_logic(location_regions, open, 6));  // not in the seed's list
+
+    flags.set.insert(11);
+    open = kc::open_tracker_regions(in, flags.reader());
+    EXPECT_TRUE(kc::in_logic(location_regions, open, 5));
+    EXPECT_FALSE(kc::in_logic(location_regions, open, 6));
 }
 
 TEST(ProgressionMarks, GroupProgressKeepsTheLargestWeightPerKey) {
     Flags flags{{1, 2, 3}};
     const std::vector<kc::RequirementMember> members = {{1, 2, 7, ""}, {2, 3, 7, ""}, {3, 1, 0, ""}, {4, 9, 0, ""}};
     EXPECT_EQ(kc::group_progress(members, flags.reader()), 4u);
+    // Met when the progress reaches the threshold.
+    EXPECT_TRUE(kc::group_met({4, members}, flags.reader()));
+    EXPECT_FALSE(kc::group_met({5, members}, flags.reader()));
     // Unmet: unset members whose key no set member shares.
     const std::vector<kc::RequirementGroup> groups = {{5, {{1, 1, 7, ""}, {8, 1, 7, ""}, {9, 1, 0, ""}}}};
     const auto unmet = kc::unmet_members(groups, flags.reader());
@@ -108,8 +149,16 @@
     EXPECT_TRUE(kc::target_done(t, {}, flags.reader()));
     t.completes_by_location_check = true;
     EXPECT_FALSE(kc::target_done(t, {}, flags.reader()));
+    // A group short of its threshold leaves the target pending.
+    t.groups = std::vector<kc::RequirementGroup>{{2, {{50, 1, 0, ""}, {60, 1, 0, ""}}}};
+    EXPECT_FALSE(kc::target_done(t, {}, flags.reader()));
     t.groups = std::vector<kc::RequirementGroup>{{1, {{50, 1, 0, ""}}}};
     EXPECT_TRUE(kc::target_done(t, {}, flags.reader()));
+    // Without has_location the location number counts for nothing.
+    kc::ProgressionTarget unplaced;
+    unplaced.location = 900;
+    unplaced.flag = 60;
+    EXPECT_FALSE(kc::target_done(unplaced, {900}, flags.reader()));
 }
 
 TEST(ProgressionMarks, ReplaceTheGeneralEntriesAndMerge) {
@@ -141,6 +190,49 @@
     EXPECT_EQ(entries, (std::vector<MapEntry>{{1, 10, 5}, {3, 200, 15}, {3, 210, 3}, {4, 5, 3}}));
 }
 
+// A pending target with groups is marked by the members it still misses, each with the value of
+// its region; a member that is set gets no mark.
+TEST(ProgressionMarks, PendingGroupsMarkTheirUnsetMembers) {
+    Flags flags{{300}};
+    kc::ProgressionTarget open_group;
+    open_group.region = "Bog";
+    open_group.groups = std::vector<kc::RequirementGroup>{{2, {{300, 1, 0, "Bog"}, {310, 1, 0, "Bog"}}}};
+    kc::ProgressionTarget locked_group;
+    locked_group.region = "Cave";
+    locked_group.groups = std::vector<kc::RequirementGroup>{{1, {{320, 1, 0, "Cave"}}}};
+    std::vector<MapEntry> entries = {{3, 310, 1}, {1, 20, 5}};
+    kc::add_progression_targets({open_group, locked_group}, entries, {}, {"Bog"}, {}, flags.reader());
+    EXPECT_EQ(entries, (std::vector<MapEntry>{{1, 20, 5}, {3, 310, 15}, {3, 320, 3}}));
+
+    // The open group's last member set: that target is done.
+    flags.set.insert(310);
+    entries.clear();
+    kc::add_progression_targets({open_group, locked_group}, entries, {}, {"Bog"}, {}, flags.reader());
+    EXPECT_EQ(entries, (std::vector<MapEntry>{{3, 320, 3}}));
+}
+
+// A target with a location is marked, with its sweep marker, only while the map scope has it.
+TEST(ProgressionMarks, ALocationTargetIsMarkedInsideTheMapScope) {
+    Flags flags;
+    kc::ProgressionTarget target;
+    target.has_location = true;
+    target.location = 77;
+    target.flag = 400;
+    target.region = "Bog";
+    const std::vector<kc::SweepMarker> markers = {{0x0000000600000004ull, 400}};
+    EXPECT_EQ(kc::marker_entry(markers[0].marker_key, 15), (MapEntry{4, 6, 15}));
+    std::vector<MapEntry> entries;
+    kc::add_progression_targets({target}, entries, {}, {"Bog"}, markers, flags.reader());
+    EXPECT_TRUE(entries.empty());
+    kc::add_progression_targets({target}, entries, {77}, {"Bog"}, markers, flags.reader());
+    EXPECT_EQ(entries, (std::vector<MapEntry>{{3, 400, 15}, {4, 6, 15}}));
+    // Done by its flag: the general entry goes and no mark comes.
+    flags.set.insert(400);
+    entries = {{3, 400, 1}};
+    kc::add_progression_targets({target}, entries, {77}, {"Bog"}, markers, flags.reader());
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(HoverFilter, AgeGenerationAndKind) {
     kc::MapPinFollower f;
     const kestrune_tessary::map_engine::HoverRecord pin{40, 1, 5, 0xAB, 7, 1, 1040, 300};
